The insertion benchmarks can charge the generation of the random test strings to the container being measured. Whichever benchmark needs the strings first pays for making them, and in the two insertion benchmarks that happens while the clock is running. A figure can therefore depend on which benchmark runs first or on a filter, which spoils the comparison between the sorted collection and the multiset. Generating the strings should stay outside the measured time in all four benchmarks, whatever order they run in. Both containers must still receive the same strings in the same order on every run.

The strings come from `samples()`, which holds them in a function-local static. The first call runs the lambda that generates them, and later calls only return the reference. That is convenient for sharing, but it makes the cost of a call depend on history: one call in the life of the process is expensive and all the others are nearly free. Nothing at the call site shows which one it is.

In `insertSortedCollection` the first use of the strings is inside `fillCollection`, which is called from the body of `for (auto _ : state)`. In `insertMultiset` it is the range expression of the inner loop, again inside the timed body. If either benchmark is the first to run, the generation is timed as though it were insertion. The two find benchmarks do not have this fault, because each of them fills its container before its timed loop, so the static is already built when timing starts.

The amount of work that leaks in is not trivial. `stringCount` is 100000, and each string takes one draw for its length and one more per character. A remainder of 5 gives a 13-character string and so 14 draws. Lengths run from 8 to 16, so the average is about 12 characters, which makes roughly 1.3 million draws in total, plus the growth of the vector.

Suppose a filter selects `insertMultiset` alone and its first run has one iteration. With the present code the timed body consists of the whole generation followed by 100000 calls to `set.insert`, yet `SetItemsProcessed` reports 100000 items, so the rate comes out too low. With the strings prepared ahead of the loop, the same run times the 100000 insertions and the construction and destruction of the set, and nothing else. If `insertSortedCollection` runs first with three iterations, the present total is one generation plus three fillings for 300000 items; afterwards it is three fillings for the same 300000 items.

As far as I know, the benchmark library calls each function several times with growing iteration counts and reports the last run. The generation may then land in a short trial run, where it distorts only the estimate of how many iterations are needed. When the first run is already long enough to be accepted, or the iteration count is fixed by the user, it goes straight into the reported figure. Either way, the measurement should not depend on which of these cases applies.

The smallest remedy would keep the static and have each benchmark call `samples()` once before its loop. That works, but it leaves the trap in place: a later benchmark that forgets the early call is wrong only when it happens to run first, which is hard to notice. I prefer to remove the first-call behaviour altogether. `makeSamples()` builds and returns a vector by value on each call, and each benchmark stores the result in a local before its timed loop. A misplaced call would then cost the same on every iteration, whatever the order, so it would be much easier to spot.

Sharing one vector is not needed to give both containers the same input. The generator is constructed inside the function with the fixed seed 42, so each call starts the same sequence and produces the same strings in the same order. The drawing code stays as it is: first the length from `8 + random() % 9`, then the characters from `'a' + random() % 26`. The comments need rewording, though, because the strings are no longer built once and shared, and the seed now guarantees agreement between benchmarks as well as between runs.

The price is that generation is repeated each time the library calls a benchmark function. That lengthens the untimed part of a full run a little, and I accept it, since both find benchmarks already rebuild their containers on every call. Pausing and resuming the timer around the first use would avoid the repetition, but it would put timer calls into every iteration and add overhead of its own. A custom entry point that builds the strings first would also work, but it would keep the benchmarks dependent on something done far away from them.

`fillCollection` has to change as well, because it fetches the strings itself and is called from inside a timed loop. It now receives them as a const reference, so it cannot trigger any generation. Its body still creates one `KWString` per entry, and that allocation remains timed in the insertion benchmark, as it should, since the collection takes pointers to heap objects.

In `findSortedCollection` the same local supplies the collection, the size passed to `keys.reserve` and the converted keys. In `findMultiset` it supplies both the set and the keys that are looked up, and the call to `samples()` inside the timed loop disappears. That call was cheap, since the static had already been built, but using one local in each function keeps the four consistent. The locals are destroyed when the function returns, after the timed loop has ended, so freeing the strings is not measured either.

There is no assertion to add here, because a benchmark only reports figures. What I would check by hand is that two calls to `makeSamples()` return equal vectors of 100000 strings, and that each insertion benchmark, run alone with a single iteration, gives a figure in line with the one it gives after the others have run. Benchmark names and item counts do not change, so results can still be matched by name with earlier ones, although an earlier insertion figure may include the generation.

@@ -13,30 +13,29 @@
 
 constexpr int stringCount = 100000;
 
-// Built once, on the first call, and shared by the four benchmarks, so both containers get the
-// same strings in the same order.
-const std::vector<std::string>& samples() {
-    static const std::vector<std::string> strings = [] {
-        // The seed is fixed because std::mt19937 then yields the same sequence on every run, which
-        // keeps figures from separate runs comparable.
-        std::mt19937 random(42);
-        std::vector<std::string> result;
-        for (int i = 0; i < stringCount; ++i) {
-            // The remainder is 0 to 8, so lengths run from 8 to 16 characters: a remainder of 5
-            // gives 13.
-            std::string text(8 + random() % 9, ' ');
-            for (char& ch : text) {
-                ch = static_cast<char>('a' + random() % 26);
-            }
-            result.push_back(text);
+// Builds the strings anew on every call, so that no benchmark's figure depends on whether another
+// one ran before it. Call this ahead of the timed loop, never inside it.
+std::vector<std::string> makeSamples() {
+    // The seed is fixed because std::mt19937 then yields the same sequence on every call and in
+    // every run: both containers get the same strings in the same order, and figures from
+    // separate runs stay comparable.
+    std::mt19937 random(42);
+    std::vector<std::string> strings;
+    for (int i = 0; i < stringCount; ++i) {
+        // The remainder is 0 to 8, so lengths run from 8 to 16 characters: a remainder of 5
+        // gives 13.
+        std::string text(8 + random() % 9, ' ');
+        for (char& ch : text) {
+            ch = static_cast<char>('a' + random() % 26);
         }
-        return result;
-    }();
+        strings.push_back(text);
+    }
     return strings;
 }
 
-void fillCollection(KWSortedCollection& collection) {
-    for (const std::string& text : samples()) {
+// Runs inside a timed loop, so the caller hands in strings that are already built.
+void fillCollection(KWSortedCollection& collection, const std::vector<std::string>& strings) {
+    for (const std::string& text : strings) {
         // The collection takes pointers, so each entry costs a heap allocation for the object
         // itself; no pointer to it is kept here.
         collection.add(new KWString(text.c_str()));
@@ -44,20 +43,24 @@
 }
 
 void insertSortedCollection(benchmark::State& state) {
+    // Built ahead of the timed loop, here and in the other benchmarks, so that generating the
+    // strings does not count as work of the container.
+    const std::vector<std::string> strings = makeSamples();
     for (auto _ : state) {
         // Declared inside the loop, so its destruction is timed along with the filling; the
         // multiset below is placed the same way.
         KWSortedCollection collection;
-        fillCollection(collection);
+        fillCollection(collection, strings);
         benchmark::DoNotOptimize(collection.count());
     }
     state.SetItemsProcessed(state.iterations() * stringCount);
 }
 
 void insertMultiset(benchmark::State& state) {
+    const std::vector<std::string> strings = makeSamples();
     for (auto _ : state) {
         std::multiset<std::string> set;
-        for (const std::string& text : samples()) {
+        for (const std::string& text : strings) {
             set.insert(text);
         }
         benchmark::DoNotOptimize(set.size());
@@ -66,13 +69,14 @@
 }
 
 void findSortedCollection(benchmark::State& state) {
+    const std::vector<std::string> strings = makeSamples();
     KWSortedCollection collection;
-    fillCollection(collection);
+    fillCollection(collection, strings);
     // Keys are converted ahead of the timed loop so that building KWStrings does not count as
     // lookup time.
     std::vector<KWString> keys;
-    keys.reserve(samples().size());
-    for (const std::string& text : samples()) {
+    keys.reserve(strings.size());
+    for (const std::string& text : strings) {
         keys.emplace_back(text.c_str());
     }
     for (auto _ : state) {
@@ -84,10 +88,11 @@
 }
 
 void findMultiset(benchmark::State& state) {
+    const std::vector<std::string> strings = makeSamples();
     // A multiset keeps duplicates, so it holds 100000 entries even if two samples coincide.
-    const std::multiset<std::string> set(samples().begin(), samples().end());
+    const std::multiset<std::string> set(strings.begin(), strings.end());
     for (auto _ : state) {
-        for (const std::string& key : samples()) {
+        for (const std::string& key : strings) {
             benchmark::DoNotOptimize(set.find(key));
         }
     }
